When a till does not update, nothing records why. A failed background check looks the same as being up to date. An unreadable notice, a rejected signature, a notice without a version for this platform and a version that is not newer leave no trace of the cause, and neither does a download that fails its hash or cannot be stored.

Whoever supports the till should find a short line on standard error for each of these cases, with the facts that tell them apart. Results, exceptions and the sentences shown to the user must stay as they are.

The update check ends in only a few visible ways, while many different situations lead to them. In the background path, a TpvError from comprobar is caught by type alone and becomes r.reset(), after which al_terminar receives an empty optional. A notice that is perfectly fine but announces nothing newer gives the same empty optional. So a till that has been failing its check for months behaves like one that is current, and the error's sentence is lost at the one point where it is still known.

leer_manifiesto has the same problem one level down. Its first empty return means that the notice has no usable entry for this platform, and its second means that the version is not higher than VERSION. The first is probably a slip in the release, the second is the normal case, and the caller cannot tell them apart. On the error side, any JSON exception thrown before the signature check is turned into ILEGIBLE without looking at e.what(), so a truncated file and a missing "firma" member look alike. A signature that fails to decode gives ILEGIBLE too.

What I want is a diagnostic channel beside the existing results, not different results. Richer return types or new exception classes would carry the reason, but Info, the optional and the signatures are declared in the header and used by the windows and the tests. The sentences of TpvError are also shown to the person at the till word for word, so technical detail does not belong in them. A line on stderr, written where the cause is still known, leaves all of that alone. stderr is probably where the program's other diagnostics end up as well.

I add one small helper, anotar, in the anonymous namespace. It puts a fixed prefix before the text and writes the line with a single fprintf call, because the check may run on its own thread while another thread writes too. It also cuts the text to 400 characters through util::cortar. The cut matters because a JSON parse error quotes the token it was reading, and a notice that breaks off inside a long string could otherwise put that whole string into the log. Such a message begins with the kind of error and the position, so the useful part survives.

Two examples for leer_manifiesto. Take a correctly signed notice that announces 1.4.0 on a till running 1.4.0. Today it returns an empty optional and says nothing. With the new lines it returns the same empty optional and writes "Actualizaciones: se ejecuta la 1.4.0 y se publica la 1.4.0: nada que instalar". Now take a notice that has "datos" but no "firma". Today it throws TpvError(ILEGIBLE) and the reason disappears. Afterwards the same error is thrown, preceded by a line with the size of the notice in bytes and the library's own message, which names the missing key.

For a rejected signature I leave the condition exactly as it is and report only the length of the decoded signature beside the 64 bytes expected. That is enough to separate a damaged signature from one of the right length that does not match the content or the key. The order of the steps stays as it is: the check still comes before any member of datos is read, and the lines about platform and version come after it, so they only quote signed data.

descargar needs the same care. On a hash mismatch it throws a fixed sentence and drops both values. With the byte count, the version, the computed hash and the signed one in a line, a short body or an error page served in place of the installer can be told from a manifest that names the wrong file. I hold the two strings in recibido and firmado, so the comparison is between the same values as before, including the toLower on the signed side. Both hashes, at 64 characters each, fit well within the cut.

The two file failures throw f.errorString(), which gives the system's reason but not which file was involved. If the temp folder is not writable, the new line names the template used for the new file together with that reason. If the disk fills up, it names the file and the size that should have been written. The exceptions keep their type and text, and because auto-removal is still on at that point, a partial file is still removed with the object.

There are a few details to respect. The text of e.what() is appended after arg has run, so a "%1" inside a quoted token cannot be mistaken for a placeholder. The background line repeats the TpvError sentence even when leer_manifiesto has just written the cause. I accept the two lines, because a network failure or a missing configuration produces only the second one. The release client's header promises that no header value appears in its errors, so the access token does not reach the log this way. The fuzz target calls leer_manifiesto directly and will therefore write a line for rejected inputs, which is noisy but harmless.

A test can capture stderr and pin down the distinctions: a signed notice without this platform's member and one with an equal version both return none but write different lines, and a wrong hash writes both digests while the sentence thrown stays the same. A malformed notice with a very long string should give a line limited by the cut. The existing checks on results and sentences should hold without change, since none of those values move.

@@ -76,6 +76,16 @@
 // Goes through UTF-16 so that the library converts to the platform's own path encoding and
 // accented folder names survive on Windows too.
 std::filesystem::path camino(const QString& ruta) { return std::filesystem::path(ruta.toStdU16String()); }
+
+// The most characters of one note: a JSON error quotes what it was reading, which can be long.
+constexpr qsizetype MAX_NOTA = 400;
+
+// One line on stderr for whoever looks into why a till does not update; the sentences of TpvError
+// are worded for the person at the till and leave the cause out. It goes out in a single call, so
+// that the thread "actualizar" does not cut into another line.
+void anotar(const QString& texto) {
+    std::fprintf(stderr, "Actualizaciones: %s\n", util::cortar(texto, MAX_NOTA).toUtf8().constData());
+}
 
 }  // namespace
 
@@ -188,7 +198,8 @@
     QByteArray texto;
     try {
         texto = url && !url->isEmpty() ? _bajar(*url, limites) : github::asset(QStringLiteral("version.json"), limites);
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& e) {
+        anotar(QStringLiteral("lista de versiones ilegible: ") + QString::fromUtf8(e.what()));
         throw TpvError(ILEGIBLE);  // the release listing itself is no JSON
     }
     return leer_manifiesto(texto);
@@ -203,14 +214,22 @@
         const Json manifiesto = Json::parse(texto.constData(), texto.constData() + texto.size());
         datos = manifiesto.at("datos");
         const std::optional<QByteArray> f = _de_base64(QByteArray::fromStdString(manifiesto.at("firma").get<std::string>()));
-        if (!f) throw TpvError(ILEGIBLE);
+        if (!f) {
+            anotar(QStringLiteral("la firma del aviso no es base64 válido"));
+            throw TpvError(ILEGIBLE);
+        }
         firma = *f;
-    } catch (const nlohmann::json::exception&) {
+    } catch (const nlohmann::json::exception& e) {
+        // The library's text is appended after arg, which would take a "%1" in it for a place.
+        anotar(QStringLiteral("aviso de %1 bytes ilegible: ").arg(texto.size()) + QString::fromUtf8(e.what()));
         throw TpvError(ILEGIBLE);
     }
     // Nothing in datos may be acted on above this line. canonico works on the parsed value, so the
     // blanks and layout of the received text play no part.
-    if (!verificar_firma(canonico(datos), firma)) throw TpvError(SIN_FIRMA);
+    if (!verificar_firma(canonico(datos), firma)) {
+        anotar(QStringLiteral("firma del aviso rechazada: tiene %1 bytes, se esperan 64").arg(firma.size()));
+        throw TpvError(SIN_FIRMA);
+    }
 
     // From here on the data carry the maker's signature: a malformed member is a fault of the
     // release, reported with its own error rather than as an unreadable notice.
@@ -218,11 +237,18 @@
     // Without a member for this platform entrada is null. An entry that does not count as true
     // ends the check before the version is read.
     const Json entrada = sistemas.value(sistema().toStdString(), Json());
-    if (!util::verdadero(entrada)) return std::nullopt;
+    if (!util::verdadero(entrada)) {
+        anotar(QStringLiteral("el aviso no trae ninguna versión para %1").arg(sistema()));
+        return std::nullopt;
+    }
     const QString version = QString::fromStdString(datos.at("version").get<std::string>());
     // Only a strictly higher version passes, so an older manifest whose signature still holds
     // cannot bring back an earlier release.
-    if (!es_mayor(version, QString::fromLatin1(VERSION))) return std::nullopt;
+    if (!es_mayor(version, QString::fromLatin1(VERSION))) {
+        anotar(QStringLiteral("se ejecuta la %1 y se publica la %2: nada que instalar")
+                   .arg(QString::fromLatin1(VERSION), version));
+        return std::nullopt;
+    }
     return Info{version, QString::fromStdString(datos.value("notas", std::string())),
                 QString::fromStdString(entrada.at("url").get<std::string>()),
                 QString::fromStdString(entrada.at("sha256").get<std::string>())};
@@ -243,7 +269,10 @@
             std::optional<Info> r;
             try {
                 r = comprobar();
-            } catch (const TpvError&) {
+            } catch (const TpvError& e) {
+                // al_terminar gets the same empty result as when there is nothing newer; only this
+                // line tells the two apart.
+                anotar(QStringLiteral("comprobación fallida: ") + e.texto());
                 r.reset();
             }
             al_terminar(r);
@@ -263,7 +292,11 @@
     // address.
     const QByteArray bytes = info.url.startsWith(prefijo) ? github::asset(info.url.mid(prefijo.size()), limites)
                                                           : _bajar(info.url, limites);
-    if (QString::fromLatin1(sha256_hex(bytes)) != info.sha256.toLower()) {
+    const QString recibido = QString::fromLatin1(sha256_hex(bytes));
+    const QString firmado = info.sha256.toLower();
+    if (recibido != firmado) {
+        anotar(QStringLiteral("descarga de la versión %1 rechazada: %2 bytes con SHA-256 %3, el firmado es %4")
+                   .arg(info.version, QString::number(bytes.size()), recibido, firmado));
         throw TpvError("La descarga no coincide con la versión firmada: no se instala");
     }
     // The suffix goes after the X's, which QTemporaryFile replaces, so the name still ends in
@@ -272,9 +305,16 @@
     // Created exclusively under a fresh random name, readable and writable by the owner only.
     QTemporaryFile f(QDir(carpeta.value_or(QDir::tempPath()))
                          .filePath(QStringLiteral("TamisetTPV-") + info.version + QStringLiteral("-XXXXXX") + sufijo));
-    if (!f.open()) throw std::runtime_error(f.errorString().toStdString());
+    if (!f.open()) {
+        anotar(QStringLiteral("no se puede crear %1: %2").arg(f.fileTemplate(), f.errorString()));
+        throw std::runtime_error(f.errorString().toStdString());
+    }
     // Removed with the object unless written whole: a full disk leaves no part of an installer.
-    if (f.write(bytes) != bytes.size() || !f.flush()) throw std::runtime_error(f.errorString().toStdString());
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        anotar(QStringLiteral("no se pueden escribir los %1 bytes de %2: %3")
+                   .arg(QString::number(bytes.size()), f.fileName(), f.errorString()));
+        throw std::runtime_error(f.errorString().toStdString());
+    }
     // From here on the file belongs to the caller. Done any earlier, a failed write would leave it
     // behind.
     f.setAutoRemove(false);
